Which main window opens, the restaurant table list or the ribbon window, depends solely on the start mode stored for the terminal. Someone who needs the other window once, for example to do back-office work on a restaurant till, has to change that stored setting and then change it back.

Accept a start-up option for a single run: `--inicio=mesas` for the tables, `--inicio=principal` for the ribbon. Without it, the stored mode decides as today. Any other value should be refused with a message before set-up begins. A terminal whose local database did not open must still get the ribbon window.

The choice of main window rests on one integer. `mode` is what `dmDatalocal->validate_tiposoftware()` returns when the local database is open, and 0 otherwise, and `mainWindowKindFor(mode)` turns it into a `MainWindowKind`. Start mode 1 means the table list and any other value means the ribbon. Nothing in that decision considers how the program was launched, so a different window for one session requires a change to stored configuration, which then affects later starts too.

The need is a choice that lasts for one run, and the command line fits that: a second desktop shortcut can carry it, and nothing has to be restored afterwards. I use one option with a value, `--inicio`, rather than two independent switches. Two switches could both be present and would need a rule for that conflict, while a single option has one value. If it is repeated, `QCommandLineParser::value` returns the last one, which is a reasonable outcome.

For parsing I take `QCommandLineParser`, since the program already runs on Qt, but I call `parse` and not `process`. `process` ends the program when it meets an unknown option. The present start-up lines around the window choice pay no attention to arguments, so a shortcut with a stray argument should not stop working because of this feature. `parse` records the options it knows and merely returns false for the rest, and I deliberately ignore that result.

The reading goes into a small function, `readStartWindow`, that fills a `std::optional<MainWindowKind>`. An empty optional means that nobody asked, which is different from asking for the ribbon: on a terminal whose mode is 1, the first must give the tables and the second the ribbon. Reusing the integer mode for this would need an invented value for "not given", and would tie the option's words to the numbers of the stored setting.

A mistyped value needs an answer. If I silently fell back to the stored mode, a user who typed `--inicio=mesa` would see the wrong window with no hint why. So the function returns false for any word other than the two, and `main` shows a message naming both words and returns 1. This happens after the single-copy check and before `first_run_wizard()`, so nobody goes through set-up only to be refused afterwards. An `--inicio` at the end of the line with no value counts as set with an empty value, so it is refused the same way. Case and surrounding spaces are forgiven through `trimmed().toLower()`.

The local database condition has to stay stronger than the option. Today a terminal whose file does not open gets mode 0 and therefore the ribbon. The data module is documented as living without that file, and the table list connects data source 1 by itself, which probably depends on the same local database. I therefore start from `mainWindowKindFor(0)` and look at the option only when `localDatabaseOpen()` is true.

Two examples show the effect. With a stored mode of 1 and `--inicio=principal`, the present lines compute `mode` as 1 and build `Tfrmmesas`. Under the new lines `startWindow` holds `MainWindowKind::Ribbon`, `kind` takes that value, and the tables branch is skipped. With a stored mode of 0 and `--inicio=mesas`, the present lines skip the tables branch, while the new ones enter it and set `Tag` to 100 as for a configured restaurant till. With no option, `kind` is `mainWindowKindFor` of the stored mode, the same result as now.

The option changes no rights. Both windows ask for a user themselves when they serve as the main window, so a run started with either word still goes through a login. One thing still has to be checked: whether other code reads the stored start mode later in the session and assumes it matches the window on screen. If it does, that code would keep following the stored value, because I write nothing back to the configuration.

Tests should pin both words against both stored modes, the absence of the option, an unknown word, a missing value, and an unrelated argument that must not disturb start-up. The closed-database case deserves its own check: `--inicio=mesas` must still lead to the ribbon there. Since the function is local to this source file, these checks have to launch the program. The opening comment also changes, because the stored mode is no longer the sole source of the choice.

@@ -1,5 +1,6 @@
 // qvdesk: one copy per computer, first-run set-up, wait window, the five data
-// modules, then the main window chosen by the terminal's start mode.
+// modules, then the main window chosen by the terminal's start mode or, for one
+// run, by the option --inicio=mesas or --inicio=principal.
 
 #include "app/ProgramWiring.h"
 #include "cashier/frm_mesas.h"
@@ -17,9 +18,39 @@
 #include "core/ui/frm_splash.h"
 #include "main/frm_main.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <instance/InstanceGuard.h>
+#include <optional>
+
+namespace {
+
+// Reads the main window asked for with --inicio into `window`: "mesas" is the
+// table list, "principal" the ribbon. Without the option `window` stays empty and
+// the terminal's start mode decides. False when the option has any other value.
+bool readStartWindow(const QStringList &arguments, std::optional<MainWindowKind> &window)
+{
+    const QCommandLineOption inicio(QStringLiteral("inicio"), QStringLiteral("Ventana principal de esta sesion."),
+                                    QStringLiteral("ventana"));
+    QCommandLineParser parser;
+    parser.addOption(inicio);
+    // Not process(): that ends the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(inicio))
+        return true;
+
+    const QString word = parser.value(inicio).trimmed().toLower();
+    if (word == QStringLiteral("mesas"))
+        window = MainWindowKind::Tables;
+    else if (word == QStringLiteral("principal"))
+        window = MainWindowKind::Ribbon;
+    return window.has_value();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +66,12 @@
     if (!guard.acquired()) {
         TSpanishDialog::MessageDlg(QStringLiteral("El sistema esta abierto."), mtInformation, mbOK);
         return 0;
+    }
+
+    std::optional<MainWindowKind> startWindow;
+    if (!readStartWindow(app.arguments(), startWindow)) {
+        TSpanishDialog::MessageDlg(QStringLiteral("El valor de --inicio debe ser mesas o principal."), mtError, mbOK);
+        return 1;
     }
 
     if (!first_run_wizard())
@@ -56,8 +93,11 @@
         // The wait was for the data modules: the login comes next, alone on the screen.
         frmSplash->hide();
         QWidget *mainWindow = nullptr;
-        const int mode = dmData->localDatabaseOpen() ? dmDatalocal->validate_tiposoftware() : 0;
-        if (mainWindowKindFor(mode) == MainWindowKind::Tables) {
+        // Without the terminal's file it is always the window of mode 0, whatever was asked for.
+        MainWindowKind kind = mainWindowKindFor(0);
+        if (dmData->localDatabaseOpen())
+            kind = startWindow ? *startWindow : mainWindowKindFor(dmDatalocal->validate_tiposoftware());
+        if (kind == MainWindowKind::Tables) {
             auto *mesas = new Tfrmmesas;
             mesas->Tag = 100;
             mainWindow = mesas;
